The analysis sequence tests mostly judge a converted frame by its printed report. The matched 20-bit image is only compared between a plain run and a run with diagnostics, so a wrongly rescaled exposure could pass. The bright-line flags and several of the stored levels that later stages receive are also unchecked. Please extend these tests so that generated frames are checked against the known noiseless scene and truth, clipped highlights and GBRG frames included, and so that frames at the generator's default shot noise are covered too. Keep the existing checks as strict as they are.

The later stages do not read the printed report. They work on the frame state that the analysis leaves behind: the 20-bit working image after matching, the `is_bright` flags per line phase, and the `iso_levels_record`. These tests should judge that state, and today they do so only in part.

`run_steps` already copies the working image into `sequence_result::working`. The comparison that uses it is `EXPECT_EQ(debug.working, plain.working)`, which says that switching on the diagnostics changes nothing. If both runs rescale the bright lines wrongly in the same way, that comparison still holds. The `is_bright` flags are not copied out of the frame at all.

The generator can supply the missing reference. `framegen_render_scene` gives the noiseless scene in dark-exposure units above black, already multiplied by the Bayer colour of each site. After matching, both exposures should show that same scene on the dark scale. The natural check is therefore to subtract `black20` from the working image, divide by 64, and compare the mean with the scene's mean over the same samples.

Take a 3 EV frame with black 2048 and a scene value of 200. Ignoring noise, a dark row records 2248 and a bright row records 2048 + 1600 = 3648. On the 20-bit scale these are 143872 and 233472, with black at 131072. A correct match brings the bright sample back to 200 above black. If the fit were printed correctly but never applied, the bright sample would stay at 1600. The present lines accept that, because the report reads the same. The new check allows 12 + 0.015 * 400 = 18 units in that band, so an error of 1400 fails clearly.

I compare means over bands of scene values and not single samples, because each sample carries read noise and shot noise. The samples are selected by the noiseless scene value, so noise cannot bias the choice. The bands are 20 to 100 and 100 to 400. At 4 EV a scene of 400 lifts a bright row by 6400, which is far below its clip level, so no sample in these bands is saturated. Each phase is measured separately, so one wrong phase cannot hide behind the other three. Each band must also hold at least 100 samples per phase, so an empty band cannot pass.

The tolerance comes from limits these tests already set. The measured black may be off by 2 and the black delta by 10, which gives an offset of 12. An error of 0.02 EV is about 1.4 percent of the level, which I round up to 0.015. A single fixed number would be too loose for the low band or too tight for highlights. For that reason the tolerance is an offset plus a share of the level.

Clipped highlights need their own expectation, because the bright rows no longer follow the scene there. They should sit at the clip point above the bright rows' black, divided by the ratio. I select sites at least 5 percent above that level, so that noise cannot pull them back under the clip. At 1 EV the clip level is about 6473 on the dark scale, and the tolerance there is about 109.

GBRG frames need care with coordinates. The analysis moves the record down one row, so working row 0 is frame row 1, while the generated scene stays in frame coordinates. The comparison has to add that row before it looks up the scene, and it must stay inside both images. I also record how far `samples16` lies from the decoded buffer. That distance should be one row of samples for GBRG and zero for RGGB, and the odd-sized frames that convert can check it as well.

The image-only offset test needs a different comparison. There the dark rows are raised by `k`, and how the correction is shared between the two exposures is the matching stage's own affair. The sound requirement is that both exposures end at the same height above the scene. In the 20 to 100 band the tolerance is 13.5, while an offset of 16 that is measured but never removed leaves a gap of about 16. The present line on `black_delta` only shows that the offset was measured.

The levels record has internal relations worth pinning down. `noise_min` is the smallest noise times 64, the two noise EV values are logarithms of the smallest and largest noise plus 6, and `ev_difference` is `log2(1 / slope)`. I also compare the printed white levels, noise and ratio with the stored ones, with room for rounding in the printed text. I leave out `white_min`, `bright_clip` and `dr_dark`, because I would first have to check which stage fills them and how.

The truth cases use a photon gain of 16, which is a quarter of the default shot noise variance. The comment there says the fit reads up to about 0.022 EV high at the full default. A separate test can keep the default gain at 1 to 4 EV in both Bayer phases. It accepts 0.03 EV, and its image tolerance is an offset of 20 plus a share of 0.021. That is wider than in the quiet cases, but it still rejects a bright exposure that was left unscaled in the upper band.

With narrow borders the conversion keeps black 2048 and the ratio is only held to 0.05 EV. The borders cannot be used there to flatten the black, so the quiet tolerance has no basis. I check the line flags and the internal relations of the levels in that test, and I leave the image comparison out.

For the odd sizes there is no generated truth to compare with. The working image still has a documented range of 0 to 0xFFFFF, so every converted frame can be held to it. This matters most on tiny frames, where the fit has few samples and could produce an extreme offset.

Everything stays in the tests and uses the generator functions that already exist. The existing assertions keep their values. The shared comparisons belong in helpers, because the truth cases and the full-noise test must measure in the same way, and the offset test reuses the same band measurement. The diagnostics comparison gains the line flags, so it covers them as well as the image and the levels.

@@ -1,9 +1,13 @@
 // The analysis sequence of one file (plausibility test to exposure matching)
-// on generated frames with known truth: printed report lines against the
-// truth, the rejection paths, the diagnostics, and odd frame sizes.
+// on generated frames with known truth: printed report lines and the state
+// handed to the later stages (line flags, levels, matched 20-bit image)
+// against the truth, the rejection paths, the diagnostics, and odd frame
+// sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,8 @@
     std::string out;                 // everything printed
     std::vector<int32_t> working;    // 20-bit frame after matching
     iso_levels_record levels{};
+    std::array<int32_t, 4> is_bright{};  // per line phase, as the later stages see it
+    int samples_offset = 0;          // samples16 relative to the decoded buffer, in samples
     raw_info_record decoded{};       // record as decoding left it
     raw_info_record restored{};      // record after the GBRG move is undone
     int black20 = 0, white20 = 0;
@@ -43,10 +49,12 @@
     diagnostics_sink sink = driver_diagnostics();
     stage_context ctx = {&options, &sink, frame};
     raw_info_record* raw = &frame->raw;
+    const uint16_t* decoded = (const uint16_t*)raw->buffer;
     analysis_state a;
     int ok = analyse_frame(&ctx, &a);
     r->rggb = a.rggb;
     if (!a.working) return 0;
+    r->samples_offset = (int)(a.samples16 - decoded);
     if (ok) r->working.assign(a.working, a.working + (size_t)raw->width * raw->height);
     free(a.working);
     free_stage_images(&frame->images);
@@ -72,6 +80,7 @@
     r.converted = run_steps(&frame, options, &r);
     r.out = testing::internal::GetCapturedStdout();
     r.levels = frame.levels;
+    std::copy(frame.is_bright, frame.is_bright + 4, r.is_bright.begin());
     r.restored = frame.raw;
     free(frame16);
     return r;
@@ -94,6 +103,102 @@
         pos = nl + 1;
     }
     return v;
+}
+
+// -------------------------------------------------------------------------
+// What the sequence hands to the later stages, against the truth.
+
+// How far the matched image may lie from the scene, in 14-bit units: an
+// offset (black level and black delta) plus a share of the level (ratio).
+struct match_tolerance {
+    double offset, share;
+    double at(double level) const { return offset + share * level; }
+};
+
+// From the limits set on the report at low shot noise: black within 2, black
+// delta within 10, exposure difference within 0.02 EV (1.4 %).
+const match_tolerance quiet_match = {12, 0.015};
+
+// Scene levels (dark DN) compared; no exposure clips there up to 4 EV.
+const double scene_bands[2][2] = {{20, 100}, {100, 400}};
+
+std::vector<float> noiseless_scene(const framegen_params& p) {
+    std::vector<float> scene((size_t)p.width * p.height);
+    EXPECT_NE(framegen_render_scene(&p, scene.data()), nullptr);
+    return scene;
+}
+
+struct band_means {
+    double matched = 0;  // matched image above black, 14-bit units
+    double scene = 0;    // noiseless scene at the same samples
+    int samples = 0;
+};
+
+// Means over the image-area samples of one line phase whose noiseless scene
+// value lies in lo..hi (hi excluded).
+band_means measure_band(const sequence_result& r, const framegen_params& p, const std::vector<float>& scene,
+                        int phase, double lo, double hi) {
+    band_means m;
+    // Row 0 of the working image of a GBRG frame is row 1 of the frame.
+    const int shift = r.rggb ? 0 : 1;
+    const int rows = std::min((int)(r.working.size() / p.width), p.height - shift);
+    for (int y = phase; y < rows; y += 4) {
+        if (y + shift < p.top) continue;
+        for (int x = p.left; x < p.width; x++) {
+            const double s = scene[(size_t)(y + shift) * p.width + x];
+            if (s < lo || s >= hi) continue;
+            m.matched += (r.working[(size_t)y * p.width + x] - r.black20) / 64.0;
+            m.scene += s;
+            m.samples++;
+        }
+    }
+    if (m.samples) {
+        m.matched /= m.samples;
+        m.scene /= m.samples;
+    }
+    return m;
+}
+
+bool all_20bit(const std::vector<int32_t>& working) {
+    return std::all_of(working.begin(), working.end(), [](int32_t v) { return v >= 0 && v <= 0xFFFFF; });
+}
+
+// Both exposures show the noiseless scene on the dark scale, and the clipped
+// samples of the bright lines sit at their clip point divided by the ratio.
+void expect_scene_matched(const sequence_result& r, const framegen_params& p, const framegen_truth& t,
+                          const match_tolerance& tolerance) {
+    EXPECT_TRUE(all_20bit(r.working));
+    const std::vector<float> scene = noiseless_scene(p);
+    for (const auto& band : scene_bands)
+        for (int ph = 0; ph < 4; ph++) {
+            const band_means m = measure_band(r, p, scene, ph, band[0], band[1]);
+            EXPECT_GE(m.samples, 100) << "phase " << ph << " from " << band[0];
+            EXPECT_NEAR(m.matched, m.scene, tolerance.at(band[1])) << "phase " << ph << " from " << band[0];
+        }
+    const double clip = (t.clip_bright - t.black_bright) / t.ratio;
+    for (int ph = 0; ph < 4; ph++) {
+        if (!t.is_bright[ph]) continue;
+        // 5 % above the clip point, noise does not bring a sample back.
+        const band_means m = measure_band(r, p, scene, ph, clip * 1.05, HUGE_VAL);
+        EXPECT_GT(m.samples, 0) << "clipped, phase " << ph;
+        EXPECT_NEAR(m.matched, clip, tolerance.at(clip)) << "clipped, phase " << ph;
+    }
+}
+
+void expect_lines_marked(const sequence_result& r, const framegen_truth& t) {
+    for (int ph = 0; ph < 4; ph++) EXPECT_EQ(r.is_bright[ph] != 0, t.is_bright[ph] != 0) << ph;
+}
+
+// The levels derived from others agree with them (core/frame.h).
+void expect_levels_agree(const iso_levels_record& l) {
+    const double smallest = *std::min_element(l.noise, l.noise + 4);
+    const double largest = *std::max_element(l.noise, l.noise + 4);
+    EXPECT_NEAR(l.noise_min, smallest * 64, 1e-6);
+    EXPECT_NEAR(l.noise_min_ev, std::log2(smallest) + 6, 1e-6);
+    EXPECT_NEAR(l.noise_max_ev, std::log2(largest) + 6, 1e-6);
+    EXPECT_GT(l.slope, 0);
+    EXPECT_LE(l.slope, 1);
+    EXPECT_NEAR(l.ev_difference, std::log2(1 / l.slope), 1e-6);
 }
 
 // -------------------------------------------------------------------------
@@ -166,6 +271,18 @@
     ASSERT_EQ(sscanf(lines[6].c_str(), "Black delta     : %lf", &delta), 1);
     EXPECT_NEAR(delta, 0, 10.0) << lines[6];
     EXPECT_EQ(lines[7].rfind("Dynamic range   : ", 0), 0u);
+
+    // The later stages get what the report says (up to its rounding) ...
+    expect_lines_marked(r, t);
+    EXPECT_EQ(r.samples_offset, c.gbrg ? p.width : 0);
+    EXPECT_EQ(r.levels.white_dark, white_dark);
+    EXPECT_EQ(r.levels.white_bright, white_bright);
+    for (int ph = 0; ph < 4; ph++) EXPECT_NEAR(r.levels.noise[ph], noise[ph], 0.06) << ph;
+    EXPECT_NEAR(r.levels.ev_difference, ev, 0.06);
+    EXPECT_NEAR(100 / r.levels.slope, ratio100, 1.0);
+    expect_levels_agree(r.levels);
+    // ... and an image in which both exposures show the scene.
+    expect_scene_matched(r, p, t, quiet_match);
 
     // A GBRG frame gets exactly its decoded geometry back.
     EXPECT_EQ(r.restored.buffer, r.decoded.buffer);
@@ -210,6 +327,38 @@
             ASSERT_EQ(r.converted, 1) << r.out;
             EXPECT_NEAR(r.levels.black_delta * 0.25, k, 10.0) << k << " " << ev;
             EXPECT_NEAR(r.levels.ev_difference, ev, 0.02);
+
+            // The offset is gone from between the exposures: both lie equally
+            // far from the scene. The tolerance, 13.5, is less than the 16 an
+            // offset measured but left in place would show.
+            const std::vector<float> scene = noiseless_scene(p);
+            double above_scene[2] = {0, 0};  // dark, bright lines
+            for (int ph = 0; ph < 4; ph++) {
+                const band_means m = measure_band(r, p, scene, ph, scene_bands[0][0], scene_bands[0][1]);
+                ASSERT_GE(m.samples, 100) << ph;
+                above_scene[t.is_bright[ph] ? 1 : 0] += (m.matched - m.scene) / 2;
+            }
+            EXPECT_NEAR(above_scene[0], above_scene[1], quiet_match.at(scene_bands[0][1])) << k << " " << ev;
+        }
+}
+
+// The generator's full default shot noise, where the fit reads a little high:
+// wider limits, but the matched image still has to show the scene.
+TEST(MatchedImage, ShowsTheSceneAtFullShotNoise) {
+    const match_tolerance noisy_match = {20, 0.021};  // 0.03 EV is 2.1 %
+    for (int gbrg = 0; gbrg < 2; gbrg++)
+        for (double ev : {1.0, 2.0, 3.0, 4.0}) {
+            SCOPED_TRACE(std::string(gbrg ? "GBRG " : "RGGB ") + std::to_string((int)ev) + " EV");
+            framegen_params p = small_params();
+            p.gbrg = gbrg;
+            p.ev = ev;
+            framegen_truth t;
+            sequence_result r = run_sequence(p, &t);
+            ASSERT_EQ(r.converted, 1) << r.out;
+            EXPECT_NEAR(r.levels.ev_difference, ev, 0.03);
+            expect_lines_marked(r, t);
+            expect_levels_agree(r.levels);
+            expect_scene_matched(r, p, t, noisy_match);
         }
 }
 
@@ -294,6 +443,8 @@
         EXPECT_EQ(lines[1], "ISO pattern     : BBdd RGGB");
         EXPECT_EQ(r.black20, 2048 * 64);
         EXPECT_NEAR(r.levels.ev_difference, 3, 0.05);
+        expect_lines_marked(r, t);
+        expect_levels_agree(r.levels);
     }
 }
 
@@ -323,6 +474,8 @@
         if (r.converted) {
             EXPECT_EQ(state.raw.buffer, (void*)frame.data());
             EXPECT_EQ(state.raw.height, h);
+            EXPECT_EQ(r.samples_offset, r.rggb ? 0 : w) << w << "x" << h;
+            EXPECT_TRUE(all_20bit(r.working)) << w << "x" << h;
         }
     }
 }
@@ -363,6 +516,8 @@
 
         ASSERT_EQ(debug.converted, 1) << debug.out;
         EXPECT_EQ(debug.working, plain.working);
+        EXPECT_EQ(debug.is_bright, plain.is_bright);
+        EXPECT_EQ(debug.samples_offset, plain.samples_offset);
         EXPECT_EQ(0, memcmp(&debug.levels, &plain.levels, sizeof plain.levels));
         EXPECT_EQ(debug.black20, plain.black20);
         EXPECT_EQ(debug.white20, plain.white20);
